When a document misspells a name, the loader's error says only that the name is unknown. For "postion" in a transform or "colour" where the component has "color", the author has to look up the accepted names and compare them by eye. The error should also offer the closest accepted name when one is near. This is wanted for top-level, object, transform, rect and component entry keys, for component types and for component field names. The present wording should stay, with the suggestion after it, and an unrelated name should get no suggestion.

The loader is strict about names. It refuses an unknown key at the top level, in an object entry, in a transform, in a rect and in a component entry, and it refuses an unknown component type and an unknown field. That strictness is right, because a silently ignored key would hide a mistake. But the message stops at the refusal. It repeats what the author wrote, and the list of accepted names, which the code has in hand at that very moment, is not used to help.

A concrete case is a transform that holds "postion". At present the check compares the key with "position", "rotation" and "scale", and fails with "unknown transform key 'postion'", after whatever location fail() puts in front. The reader has to notice a missing letter in a word that looks right at a glance. After the change the same input gives "unknown transform key 'postion' (did you mean 'position'?)".

The second case is a field. If a component type has a field "color" and the document says "colour", the present text is "no such field on " followed by the type name. The new text is the same with " (did you mean 'color'?)" at the end, provided no other field of that type is as close and sorts earlier. Field names are where a suggestion helps most, since they differ from type to type and an author cannot be expected to remember them.

The five key checks are the same loop written in two styles: two compare against literals with a chain of !=, and three look the key up in a static std::set. Adding a suggestion to each loop separately would mean five copies of the same tail. I therefore move the loop into one member, checkKeys(), which takes the node, the accepted names and the words that describe the key. Those words keep the present wording exact: "top-level key", "transform key", "rect key" and plain "key".

The accepted names become std::vector<std::string> instead of std::set. The lists hold between three and eight entries, so a linear std::find is adequate on the successful path. Having a vector also lets one function, didYouMean(), serve the key lists, the registry's type names and the collected field names, all in the same form. Nothing in these checks needs the ordering that a set provides. The lists stay static, so a large scene does not rebuild them for each object.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters. With plain Levenshtein distance, "pivto" is two changes away from "pivot", although it is a single slip of the fingers. For a five-letter name I want to allow only one change, so without the swap rule this common typo would get no suggestion. Letter case is ignored in the comparison, so "AnchorMin" is at distance 0 from "anchorMin" and is always suggested.

The allowance is one change per three characters of the name that was written. That gives 0 for names of one or two characters, 1 for three to five, and 2 for six to eight. A fixed allowance of 2 would be worse, because it could turn almost any two-letter key into "id". With 0, a two-letter key matches only when it differs in case, so "ID" still leads to 'id', while an unrelated short key gets no hint.

A wrong suggestion is worse than none, so I want a clear negative case as well. In a transform, "rotate" has six characters and so an allowance of 2. Turning it into "rotation" takes three changes, and "scale" and "position" are further away. The message therefore remains "unknown transform key 'rotate'", exactly as today. Someone could argue that "rotation" would be a useful hint there, but loosening the rule for that case would also let in poor matches elsewhere.

Ties need a rule. "anchorMix" in a rect is one replacement away from both "anchorMin" and "anchorMax". I pick the name that sorts first, which gives 'anchorMax'. The registry keeps its types in an unordered map, so the order of TypeRegistry::names() is probably not something to rely on. Sorting out ties by name makes the message the same on every run and every platform, which matters to a test that checks it.

Component types need a filter. The present check refuses a type when find() returns null and also when the type has no create function. Suggesting a name that the loader would then refuse in the same way would mislead the author. So componentTypeNames() keeps only the names whose TypeInfo has create set. For fields, fieldNames() walks from the type through its base pointers, because the fields member holds only a type's own fields, while findField() accepts inherited ones too.

Cost deserves a thought, because a key in a document may be very long. didYouMean() first compares lengths and skips a known name when the difference exceeds the allowance. A known name must then be at least two thirds as long as the given one, so the quadratic distance calculation runs only on strings comparable in size to a real key, type or field name. The work also happens only when a check has already failed. A valid document pays for the std::find and nothing more, and neither the type names nor the field names are collected for it.

What stays the same is as important as what is added. The loops still go through items() and stop at the first unknown key, so a document with several mistakes reports the same one as before. Each check keeps its place relative to its neighbours. The suggestion is appended, so the old text is still there in full as the leading part of the message. A caller that compares a complete message for a near miss would see a difference. The existing tests probably search for a fragment, but that should be checked.

The alternative I considered was listing every accepted name in the error. For a transform that would be fine, with three names. For component types it would print the whole registry, and for fields it could run to dozens of names, burying the one that matters. It would also make the message long for scene loads, where SceneManager builds documents through the same entry point. A single suggestion keeps the error to one readable sentence and covers the usual cause, which is a typo.

Tests should pin one near miss for each kind of name: a top-level key such as "object", an object key such as "nmae", the transform, rect and component entry keys, a component type and a field, including one field inherited from a base. They should also pin a difference in case alone, the tie for "anchorMix", and "rotate" in a transform as a name that gets no suggestion. One more case worth having is a registered type without create, to show that it is never offered.

@@ -8,8 +8,9 @@
  */
 #include "engine/doc/DocumentLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
-#include <set>
 #include <unordered_map>
 
 #include "engine/core/Limits.h"
@@ -47,6 +48,71 @@
   return "something else";
 }
 
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b. Letter case is ignored: "Scale" and "scale" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // beforePrev are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'scale'?)", or nothing when no known
+// name is close. One change is allowed for every three characters given, so a name of one or two
+// characters matches only when it differs in case. Of equally close names the first in
+// alphabetical order is taken, whatever the order of known.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+  const std::size_t limit = given.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so this also keeps a very long key
+    // from being compared at all.
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// Only the types a document can build, so that a suggestion is never refused in its turn.
+std::vector<std::string> componentTypeNames() {
+  std::vector<std::string> names = TypeRegistry::global().names();
+  std::erase_if(names, [](const std::string& name) {
+    const TypeInfo* t = TypeRegistry::global().find(name);
+    return !t || !t->create;
+  });
+  return names;
+}
+
+// The type's own fields and the inherited ones.
+std::vector<std::string> fieldNames(const TypeInfo& info) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &info; t; t = t->base)
+    for (const FieldInfo& f : t->fields) names.push_back(f.name);
+  return names;
+}
+
 // Holds the state of a single build and is not reset afterwards, so a second document needs a new
 // Builder. A template loaded as an asset gets its own through buildFromText.
 class Builder : public ReadContext {
@@ -55,9 +121,8 @@
 
   std::vector<std::unique_ptr<Object>> run(const json& document) {
     if (!document.is_object()) fail("the document is not a JSON object");
-    for (auto& [key, _] : document.items())
-      if (key != "format" && key != "version" && key != "objects")
-        fail("unknown top-level key '" + key + "'");
+    static const std::vector<std::string> keys = {"format", "version", "objects"};
+    checkKeys(document, keys, "top-level key");
     if (document.contains("version")) {
       const json& v = document["version"];
       if (!v.is_number_integer() || v.get<int>() < 1 ||
@@ -151,13 +216,21 @@
     return v;
   }
 
+  // Fails on the first key of node that is not in known. what names the kind of key, as in
+  // "unknown rect key 'pivto' (did you mean 'pivot'?)".
+  void checkKeys(const json& node, const std::vector<std::string>& known,
+                 const std::string& what) const {
+    for (auto& [key, _] : node.items())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        fail("unknown " + what + " '" + key + "'" + didYouMean(key, known));
+  }
+
   void readTransform(Object& o, const json& node) {
     if (node.contains("transform")) {
       const json& t = node["transform"];
       if (!t.is_object()) fail("'transform' must be an object");
-      for (auto& [key, _] : t.items())
-        if (key != "position" && key != "rotation" && key != "scale")
-          fail("unknown transform key '" + key + "'");
+      static const std::vector<std::string> keys = {"position", "rotation", "scale"};
+      checkKeys(t, keys, "transform key");
       auto& tr = o.transform();
       // Once a transform entry is present, a key missing from it is set to its default instead of
       // being left alone.
@@ -168,11 +241,10 @@
     if (node.contains("rect")) {
       const json& r = node["rect"];
       if (!r.is_object()) fail("'rect' must be an object");
-      static const std::set<std::string> keys = {"anchorMin", "anchorMax",        "pivot",
-                                                 "sizeDelta", "anchoredPosition", "offsetMin",
-                                                 "offsetMax"};
-      for (auto& [key, _] : r.items())
-        if (!keys.count(key)) fail("unknown rect key '" + key + "'");
+      static const std::vector<std::string> keys = {"anchorMin", "anchorMax",        "pivot",
+                                                    "sizeDelta", "anchoredPosition", "offsetMin",
+                                                    "offsetMax"};
+      checkKeys(r, keys, "rect key");
       auto& tr = o.transform();
       tr.setRect(true);
       // For these five values the fallback is what the transform holds now, so an absent key
@@ -204,10 +276,9 @@
     // In the recursive call parentPath is a reference to objectPath_ itself, so it must not be
     // used after this assignment. A child Play of the root Menu gets the path Menu/Play.
     objectPath_ = parentPath.empty() ? name : parentPath + "/" + name;
-    static const std::set<std::string> keys = {"id",        "name", "active",     "layer",
-                                               "transform", "rect", "components", "children"};
-    for (auto& [key, _] : node.items())
-      if (!keys.count(key)) fail("unknown key '" + key + "'");
+    static const std::vector<std::string> keys = {"id",        "name", "active",     "layer",
+                                                  "transform", "rect", "components", "children"};
+    checkKeys(node, keys, "key");
     auto obj = std::make_unique<Object>(name);
     registerId(node, obj.get());
     obj->setActive(read<bool>(node, "active", true));
@@ -235,13 +306,13 @@
       fail("a component entry needs a \"type\" string");
     std::string type = node["type"].get<std::string>();
     component_ = type;
-    static const std::set<std::string> keys = {"id", "type", "enabled", "fields"};
-    for (auto& [key, _] : node.items())
-      if (!keys.count(key)) fail("unknown key '" + key + "'");
+    static const std::vector<std::string> keys = {"id", "type", "enabled", "fields"};
+    checkKeys(node, keys, "key");
     const TypeInfo* info = TypeRegistry::global().find(type);
     // A registered type that has no create function cannot be built from a document and is
     // reported like an unregistered one.
-    if (!info || !info->create) fail("unknown component type '" + type + "'");
+    if (!info || !info->create)
+      fail("unknown component type '" + type + "'" + didYouMean(type, componentTypeNames()));
     auto comp = info->create();
     registerId(node, comp.get());
     comp->setEnabled(read<bool>(node, "enabled", true));
@@ -251,7 +322,7 @@
       for (auto& [key, value] : fields.items()) {
         field_ = key;
         const FieldInfo* f = info->findField(key);
-        if (!f) fail("no such field on " + type);
+        if (!f) fail("no such field on " + type + didYouMean(key, fieldNames(*info)));
         try {
           readField(*f, comp.get(), value, *this);
         } catch (const FieldError& e) {
